Let `--output` accept an existing folder as well as a file. Today the value is always taken as the database file itself, so a folder given there is treated as the file to create. The new database should then go into that folder as `Zov_Data.fdb`, the name the start dialog already proposes, with or without `--yes`. The help should say so. File paths keep working as they do now.

The argument loop in `main` stores whatever follows `--output` in `target` unchanged. The help describes that value only as a file, and nothing there checks whether the path is already a folder. With `--output /srv/exports`, where `/srv/exports` is an existing folder, the target becomes `/srv/exports` itself. `Extractor` fills the new database beside its target and then gives it the target's name, so such a run probably fails when it tries to take a name that a folder already holds. The user's intention is clear, though, and the tool already has a usual file name: without `--output`, `runWithWindows` proposes `Zov_Data.fdb` in the home folder.

I want the folder turned into a file path as soon as the argument is read. Both kinds of run then receive a finished path: the start dialog shows the real file before the user agrees, and `Extractor` gets the same path as if it had been typed in full. Its refusal to replace the work database should therefore apply to the final path, although that comparison is outside this code and I am inferring it from the message text. Resolving the path separately in each run function would repeat the rule. Doing it in `Extractor` would be too late for the dialog.

The file name should exist once for these two uses, so I move it into a constant with a small helper, and the home-folder proposal goes through that helper too. The proposal keeps its value, because it is still `QDir::home().filePath` with the same name. For the folder test, `QDir::exists` is enough: it is false for a regular file and for a missing path, and `QDir` is already used here. The exception is empty text, because `QDir` reads an empty path as the current folder. Without a guard, `--yes --output ""` would quietly start writing into the working directory, so an empty value has to stay empty and count as no file given.

With the new behaviour, `--output /srv/exports` gives `/srv/exports/Zov_Data.fdb`, and a trailing slash gives the same result, because `filePath` adds no second separator. `--output /srv/new.fdb` still gives `/srv/new.fdb` unless that path is a folder. A folder that does not exist yet is not guessed at: its path is still taken as a file name. When `--output` is repeated, the last value still wins, since each value is resolved as it is stored. A `Zov_Data.fdb` already in the folder is treated like any existing target, which the help says is replaced only after a successful export. That is why the help has to state the name.

A test should run the tool unattended with a temporary folder and expect `Zov_Data.fdb` inside it. It should also pin that a plain file path is used as given, and that an empty value with `--yes` still ends with bad arguments, creating nothing in the working directory.

@@ -23,7 +23,8 @@
     "об'єктів) і назвою замовника, на основі порожньої бази DATA/Zov_Data.fdb у теці програми.\n"
     "\n"
     "  --output ФАЙЛ  нова база даних (з --yes обов'язково); наявний файл замінюється лише після\n"
-    "                 успішного експорту\n"
+    "                 успішного експорту; якщо вказано наявну теку, база створюється в ній\n"
+    "                 під назвою Zov_Data.fdb\n"
     "  --yes          без вікон і питань: назви етапів — у стандартний вивід, повідомлення — у потік\n"
     "                 помилок; код завершення 0 — успішно, 1 — ні\n"
     "  --help, --version\n"
@@ -36,11 +37,29 @@
     return QDir(sys::programFolder()).filePath(QStringLiteral("DATA/Zov_Data.fdb"));
 }
 
+// The name of the new database when only its folder is known.
+constexpr char kDefaultTargetName[] = "Zov_Data.fdb";
+
+QString targetInFolder(const QDir& folder)
+{
+    return folder.filePath(QString::fromLatin1(kDefaultTargetName));
+}
+
+// The file that a value of --output names: an existing folder stands for the default name inside
+// it, any other value is the file itself.
+QString targetFromOutput(const QString& output)
+{
+    // QDir reads an empty path as the current folder; an empty value must stay "no file given".
+    if (output.isEmpty()) return output;
+    const QDir folder(output);
+    return folder.exists() ? targetInFolder(folder) : output;
+}
+
 int runWithWindows(QString target)
 {
     tools::ToolDialogs dialogs(QString::fromUtf8(extractor::text::kCaption), false);
     // With no --output, the dialog proposes Zov_Data.fdb in the home folder.
-    if (target.isEmpty()) target = QDir::home().filePath(QStringLiteral("Zov_Data.fdb"));
+    if (target.isEmpty()) target = targetInFolder(QDir::home());
     extractor::StartDialog start(target);
     // Ні or closing the dialog ends with exit code 0 and makes no file.
     if (start.exec() != QDialog::Accepted) return 0;
@@ -97,7 +116,8 @@
         // --output takes the next argument. As the last argument with no value, it falls through
         // to the unknown-argument error, and a repeated --output keeps the last value.
         if (args[i] == QLatin1String("--output") && i + 1 < args.size()) {
-            target = args[++i];
+            // Resolved here, so that the dialog and the extractor both get the path of a file.
+            target = targetFromOutput(args[++i]);
             continue;
         }
         return tools::badArguments(QStringLiteral("unknown argument: ") + args[i]);
